TcpSink::accepted() can report too few connections. A client's connect can succeed while its connection still waits in the listener's queue, and a test that asks for the count at that moment does not see it. This matters most for tests that expect zero connections, because such a check can pass although the program under test did connect.

The count should include the connections that are already waiting in the queue when accepted() is called. With nothing waiting it should answer at once, and it must not hang if the sink cannot accept a connection.

Today accepted() returns an atomic that the reader thread increments after accept4 succeeds in ready(). The kernel completes a handshake on its own, so a client can be connected before the reader has run at all. Between those two moments the connection sits in the listener's queue and the atomic knows nothing of it. The number is correct as a count of finished accept4 calls, but a test wants to know whether anybody has connected.

The gap hurts negative checks most. Tests in test_mrxlib.cpp and test_resource.cpp compare accepted() with 0u, and that comparison is satisfied by a reader that is merely late. A positive check at least fails when it runs too early, whereas a check for zero passes silently and hides the fault it is meant to find.

Take one client whose connect has just returned, with the reader not yet scheduled. The present accessor gives 0. With the new count(), poll reports the listener as readable, the caller waits until the reader has accepted the connection, and the result is 1. With three connections in the queue, the present code can give 0, 1, 2 or 3 depending on timing, because ready() accepts one connection per call. The new code keeps waiting while the listener is readable, so it gives 3 if the reader gets through them in time.

Looking at the queue is not enough by itself. If the reader has returned from accept4 but has not yet incremented accepted, the queue is empty and the count is still one short. I therefore put accept4 and the increment under one mutex, count_mu, and have the caller hold the same mutex while it polls the listener and reads the count. When poll then finds nothing, the reader has counted every connection it took from the queue. The counter no longer needs to be atomic, since both sides access it under the mutex.

Another option is to let the calling thread accept the waiting connections itself. I reject that because open belongs to the reader. It would need locking everywhere, and the reader could already be waiting on a list of descriptors that lacks the new one, so the data of that connection might not be read until something else wakes the thread. A fixed sleep in accepted() would be simpler, but it would slow down each call and still guarantee nothing. Waiting on a condition variable leaves the accepting where it is and costs nothing when the queue is empty.

The wait needs a limit. If accept4 keeps failing, for instance because the process has run out of descriptors, the connection stays in the queue and the listener stays readable. I use one deadline of five seconds for the whole call, after which it returns the count it has, just as the accessor does today. The same deadline covers a steady stream of new connections, which could otherwise keep the loop going. The reader notifies after a successful accept4 and not after a failed one, so repeated failures do not keep waking the caller.

Holding a mutex across accept4 is safe only if that call cannot sleep, so I also make the listener non-blocking. If the queue turns out to be empty, accept4 then fails at once and ready() ignores it through the existing c >= 0 check. On Linux an accepted socket does not inherit that flag, and accept4 is still given just SOCK_CLOEXEC, so reads on the connections behave as before. The zero-timeout poll goes through retry_eintr, so that a signal is not mistaken for an empty queue.

A test should connect several clients, call accepted() immediately without any wait_for, and expect the exact number. Repeating this many times makes the old race likely to appear, although no single run is certain to hit it. A second case should create a sink that nobody connects to and expect 0 well before the five seconds are over. The accessor's signature does not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,11 +23,13 @@
 namespace kit {
 
 // The reader's callbacks, watched() and ready(), are what change open while the sink runs. Callers
-// on other threads get at the results through the atomic accepted and through done.
+// on other threads get at the results through count() and through done.
 struct TcpSink::Impl {
   qlx::sys::UniqueFd listener;
   int port = 0;
-  std::atomic<size_t> accepted{0};
+  std::mutex count_mu;  // guards accepted, and makes accept4 and its count one step
+  std::condition_variable counted;
+  size_t accepted = 0;
   std::map<int, std::string> open;  // connection fd -> bytes so far (the reader's own)
   detail::Received done;
   std::optional<detail::PollThread> reader;
@@ -37,14 +42,34 @@
     return fds;
   }
 
+  // Whether a connection waits in the listener's queue.
+  bool pending() const {
+    pollfd p{listener.get(), POLLIN, 0};
+    return qlx::sys::retry_eintr([&p] { return ::poll(&p, 1, 0); }) > 0;
+  }
+
+  // The connections accepted, once the reader has taken in those that wait in the queue. When it
+  // cannot (accept4 keeps failing) or new ones keep coming, the count as it is at the deadline.
+  size_t count() {
+    const auto deadline = qlx::sys::Clock::now() + std::chrono::seconds(5);
+    std::unique_lock<std::mutex> lock(count_mu);
+    while (pending()) {
+      if (counted.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    return accepted;
+  }
+
   void ready(int fd) {
     if (fd == listener.get()) {
+      // Held from accept4 to the count: count() must not find the queue empty in between.
+      const std::lock_guard<std::mutex> lock(count_mu);
       const int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         // The lookup alone creates an empty entry, so a peer that closes without sending a byte
         // still counts as one received, empty string.
         open[c];
         ++accepted;
+        counted.notify_all();
       }
       return;
     }
@@ -74,7 +99,8 @@
 };
 
 TcpSink::TcpSink(int port) : impl_(std::make_unique<Impl>()) {
-  impl_->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the reader never sleeps in accept4 while it holds count_mu.
+  impl_->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!impl_->listener) throw std::system_error(errno, std::generic_category(), "socket");
   const int fd = impl_->listener.get();
   int one = 1;
@@ -105,7 +131,7 @@
 
 int TcpSink::port() const { return impl_->port; }
 
-size_t TcpSink::accepted() const { return impl_->accepted; }
+size_t TcpSink::accepted() const { return impl_->count(); }
 
 std::vector<std::string> TcpSink::received() const { return impl_->done.all(); }
 
